The overlay shots are kept so that a person can look at them, but each one is a separate full-screen PNG. To compare the four results captions, or the pause button and Resume in play and paused, a reviewer has to open file after file and remember the last one. For each of the two tests, please also keep one picture with the compared parts side by side: the button and Resume in play and paused, and each ending's caption panel with and without its caption. The tests should confirm that it shows exactly the pixels of the shots. The existing pictures and checks stay.

The file has two readers for each picture: the test, which reads pixels back, and a person, who opens the PNG under the build folder. The test is well served, because it holds two pictures at once and can compare the same point in both. The person is not, because `shoot` writes one file per name and nothing puts two of them next to each other.

This matters most for the captions. The pairwise loop compares every pair of panels, six for the four endings, but it only proves that they are not identical. Whether the wording fits its panel, and whether the four panels look like one family, is a judgement for a person. That judgement is hard to make across separate full-screen files in which the panel is a small part.

I therefore want a small grid picture, a `Sheet`, that takes boxes cut from the pictures already made. The captions need one row per ending, with the captioned panel on the left and the bare one on the right. The pause needs two rows, one for the button and one for Resume, with play on the left and paused on the right.

An alternative is to crop each shot to its interesting box and save more small files. That would only increase the number of files to open. Another is to shrink whole shots onto one page, but scaling would blur exactly the writing that someone wants to judge. Copying boxes at their own size keeps every pixel, and it also allows an exact check.

The copy belongs in `Picture`, because the surface is private there and should stay so. A `copyTo` member takes the box and a target position. It truncates both ends of the box to whole pixels, which should match what `region` covers, so that the two can be compared pixel for pixel. It also refuses a box that reaches beyond the picture. `SDL_BlitSurface` would clip such a box silently and leave a hole in the sheet.

Blending needs care. A surface with an alpha channel is normally blended when it is blitted, so any pixel that is not fully opaque would mix with the sheet's background. I set `SDL_BLENDMODE_NONE` on the source before the blit, so the bytes arrive unchanged whatever their alpha is.

`Sheet` owns a surface just as `Picture` does, and the deleter is currently a private struct called `Free` inside `Picture`. I move it out as `FreeSurface` and let both classes use it, which is better than writing the same functor twice. Its behaviour does not change.

The layout is a fixed cell size with a margin of 12 pixels around every cell. For the captions the cell is `CaptionLook::kWidth` by `CaptionLook::kHeight`, that is 520 by 86. Two columns and four rows then give a sheet 12 + 2 * 532 = 1076 pixels wide and 12 + 4 * 98 = 404 high. The bare panel of the third ending starts at x = 544 and y = 208. Today there is no such picture, and the same comparison means opening the shots one by one.

For the pause I use `PauseControl::kButtonTouch` and `PauseControl::kResumeTouch` rather than the drawn rects. They add 10 pixels on each side, so the outline is seen against what lies beside it. The button's box is then 92 by 92 at (914, 1) and Resume's is 260 by 96 at (382, 252). A cell of Resume's size holds both, and the smaller box simply sits in the top left corner of its cell. The sheet comes out at 556 by 228 pixels.

`put` returns false when the surface could not be created, when the cell lies outside the grid, when the box is larger than a cell or when the copy fails. The tests treat that as fatal, because a sheet with a missing cell is misleading, and because saving a null surface must not be reached. `PauseControl::Rect` and `CaptionLook::Box` are different types with the same four members, so `put` is a template over the box and needs no conversion at the call.

Saving follows the same path as `shoot`: a name under `shotsDir()` with `.png` added. Pictures from an earlier run may still be in that folder, so `save` removes the old sheet first. Otherwise a failed write could be hidden by a stale file that loads without trouble. `save` then returns the file read back, so the tests judge what is on disk and not the surface in memory.

The new checks should pin down that the sheet is faithful. Each cell read back must equal the region of the shot it came from, on both sides and in every row. PNG is lossless and nothing is scaled, so exact equality is the right expectation and no tolerance is needed. One more check samples (1, 1), which lies in the margin, and expects the background colour. That confirms that the first cell does not start at the very edge.

In the captions test, the regions of the bare panels have to be kept as well, since `bare` only lives for one pass of the loop. I keep them in a second vector beside `panels`. The number of panels collected so far serves as the row, so rows run in the order of `endings`, the same order that the pairwise messages rely on.

Placement matters for the existing checks too. In the loop, the copying comes after the checks on writing and position, and the captions sheet is saved after the pairwise comparison, so a fatal failure while saving cannot skip that comparison. Those pairwise checks are not fatal, so two identical panels still produce a sheet, which is when a person most wants to see it. The comment at the top should mention the sheets, since it tells people what to look for in the folder.

@@ -1,6 +1,8 @@
 // The pause and the results captions as the real SDL renderer draws them:
 // each picture is kept under the build folder (VARDELHOLD_OVERLAY_SHOTS) for
-// a person to look at, and read back here for what must be in it.
+// a person to look at, and read back here for what must be in it. Each test
+// also lays the boxes it compares side by side on one sheet, pause_sheet.png
+// and captions_sheet.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,10 @@
   return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << w.r << ","
                                        << w.g << "," << w.b << ")";
 }
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
 
 // A PNG read back into plain RGBA bytes.
 class Picture {
@@ -99,11 +105,23 @@
     return out;
   }
 
+  // Copies the box onto another surface, its top left corner at (toX, toY); false where the box
+  // reaches beyond this picture or the copy fails.
+  bool copyTo(SDL_Surface* target, double x, double y, double w, double h, int toX, int toY) const {
+    // Both ends are truncated as in region(), so the two cover the same pixels.
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    const int right = static_cast<int>(x + w), bottom = static_cast<int>(y + h);
+    // A blit would clip such a box without a word and leave a hole.
+    if (left < 0 || top < 0 || right > surface_->w || bottom > surface_->h) return false;
+    const SDL_Rect from{left, top, right - left, bottom - top};
+    SDL_Rect to{toX, toY, 0, 0};
+    // Without blending the pixels arrive as they are, whatever their alpha.
+    return SDL_SetSurfaceBlendMode(surface_.get(), SDL_BLENDMODE_NONE) == 0 &&
+           SDL_BlitSurface(surface_.get(), &from, target, &to) == 0;
+  }
+
  private:
-  struct Free {
-    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-  };
-  std::unique_ptr<SDL_Surface, Free> surface_;
+  std::unique_ptr<SDL_Surface, FreeSurface> surface_;
 };
 
 fs::path shotsDir() {
@@ -111,6 +129,57 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Boxes cut from pictures and laid in a grid on one PNG, at their own size, so a person can compare
+// them without opening each picture. A box lies in the top left corner of its cell, and a margin
+// runs round every cell.
+class Sheet {
+ public:
+  static constexpr int kMargin = 12;
+  static constexpr std::uint32_t kBackground = 0x808080ff;
+
+  Sheet(int columns, int rows, double cellW, double cellH)
+      : cellW_(static_cast<int>(cellW)),
+        cellH_(static_cast<int>(cellH)),
+        // The cell after the last one would start where the sheet ends.
+        surface_(SDL_CreateRGBSurfaceWithFormat(0, left(columns), top(rows), 32, SDL_PIXELFORMAT_RGBA32)) {
+    if (surface_ == nullptr) return;
+    const Rgb c = rgbOf(kBackground);
+    SDL_FillRect(surface_.get(), nullptr,
+                 SDL_MapRGB(surface_->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b)));
+  }
+
+  // False where there is no such cell, the box is larger than a cell, or it cannot be copied. Box
+  // is any type with x, y, w and h, such as PauseControl::Rect or CaptionLook::Box.
+  template <class Box>
+  bool put(int column, int row, const Picture& from, const Box& box) {
+    if (surface_ == nullptr || left(column + 1) > surface_->w || top(row + 1) > surface_->h) return false;
+    if (box.w > cellW_ || box.h > cellH_) return false;
+    return from.copyTo(surface_.get(), box.x, box.y, box.w, box.h, left(column), top(row));
+  }
+
+  // Writes the sheet beside the other pictures and reads it back from there. Only for a sheet
+  // whose put() has succeeded.
+  Picture save(const std::string& name) const {
+    const fs::path file = shotsDir() / (name + ".png");
+    // A sheet left by an earlier run must not pass for this one.
+    fs::remove(file);
+    EXPECT_EQ(IMG_SavePNG(surface_.get(), file.string().c_str()), 0) << SDL_GetError();
+    return Picture(file);
+  }
+
+  // The pixels of a box of this size in a cell of the sheet read back.
+  std::vector<int> cell(const Picture& kept, int column, int row, double w, double h) const {
+    return kept.region(left(column), top(row), w, h);
+  }
+
+ private:
+  int left(int column) const { return kMargin + column * (cellW_ + kMargin); }
+  int top(int row) const { return kMargin + row * (cellH_ + kMargin); }
+
+  int cellW_, cellH_;  // before surface_, whose size is worked out from them
+  std::unique_ptr<SDL_Surface, FreeSurface> surface_;
+};
 
 // The game's screen now, drawn as its window would show it.
 Picture shoot(HeadlessGame& d, const std::string& name) {
@@ -159,6 +228,24 @@
   // The same point in play must not have the fill colour, or the check on the paused picture would
   // prove nothing.
   EXPECT_FALSE(colourNear(playing.at(r.x + 14, r.y + r.h / 2), PauseLook::kResumeFill, 8)) << "no Resume in play";
+
+  // The sheet: the button above Resume, in play on the left and paused on the right. The touch
+  // rects are cut out, as their margin shows the outlines against what lies beside them.
+  const std::vector<PauseControl::Rect> boxes{PauseControl::kButtonTouch, PauseControl::kResumeTouch};
+  Sheet sheet(2, static_cast<int>(boxes.size()), PauseControl::kResumeTouch.w, PauseControl::kResumeTouch.h);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    ASSERT_TRUE(sheet.put(0, static_cast<int>(i), playing, boxes[i])) << "row " << i;
+    ASSERT_TRUE(sheet.put(1, static_cast<int>(i), paused, boxes[i])) << "row " << i;
+  }
+  const Picture kept = sheet.save("pause_sheet");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(colourNear(kept.at(1, 1), Sheet::kBackground, 0)) << "the sheet's margin";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const PauseControl::Rect& box = boxes[i];
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(sheet.cell(kept, 0, row, box.w, box.h), playing.region(box.x, box.y, box.w, box.h)) << "row " << i;
+    EXPECT_EQ(sheet.cell(kept, 1, row, box.w, box.h), paused.region(box.x, box.y, box.w, box.h)) << "row " << i;
+  }
 }
 
 // One way for a stage to end. The name is also the picture's file name and decides which driver
@@ -214,7 +301,8 @@
          untilResults(p);
        }},
   };
-  std::vector<std::vector<int>> panels;
+  std::vector<std::vector<int>> panels, bares;  // each ending's panel with its caption, and without
+  Sheet sheet(2, static_cast<int>(endings.size()), CaptionLook::kWidth, CaptionLook::kHeight);
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
     WalkthroughPlay walk;
@@ -245,13 +333,29 @@
     // the caption, at most 49 may remain without it.
     EXPECT_LT(bare.whiteIn(c.x, c.y, c.w, c.h), writing / 10) << "and none without the caption";
     EXPECT_GE(c.y, stamp->top() + stamp->height) << "under the stamp, not over it";
+    // A row for each ending: with the caption on the left, without it on the right.
+    const int row = static_cast<int>(panels.size());
+    ASSERT_TRUE(sheet.put(0, row, shown, c));
+    ASSERT_TRUE(sheet.put(1, row, bare, c));
     panels.push_back(shown.region(c.x, c.y, c.w, c.h));
+    bares.push_back(bare.region(c.x, c.y, c.w, c.h));
   }
   // Compares each pair once, six for the four endings, so two endings showing an identical panel
   // fail. Panels were added in the order of endings, so an index names its ending.
   for (std::size_t i = 0; i < panels.size(); ++i) {
     for (std::size_t j = i + 1; j < panels.size(); ++j) EXPECT_NE(panels[i], panels[j]) << endings[i].name << " and " << endings[j].name;
   }
+
+  // Saved after the comparison, so that two panels found alike can be looked at together.
+  const Picture kept = sheet.save("captions_sheet");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(colourNear(kept.at(1, 1), Sheet::kBackground, 0)) << "the sheet's margin";
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(endings[i].name);
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(sheet.cell(kept, 0, row, CaptionLook::kWidth, CaptionLook::kHeight), panels[i]) << "with the caption";
+    EXPECT_EQ(sheet.cell(kept, 1, row, CaptionLook::kWidth, CaptionLook::kHeight), bares[i]) << "without it";
+  }
 }
 
 }  // namespace
